The core's command line accepts mistakes without a word. A port that is not a number becomes 0, one over 65535 wraps to a different port, and an overlong host or alias is cut short. An option that is unknown or lacks its value gives only the usage text. Bad ports, incomplete or overlong host:port values and overlong aliases should stop the start with status 1 and a line saying what is wrong. Stray words, -B without -d, -T with -n, and -a combined with -t should still start, but be reported. The help text should state the port range.

The weak point is how option values become numbers. port_arg is a bare std::atoi cast to std::uint16_t, and split_host_port does the same with whatever follows the last colon. atoi cannot report a failure: text without leading digits gives 0, trailing characters are ignored, and the cast discards the high bits. The switch in read_options then stores the result as if the user had asked for it.

For this program that is worse than usual, because 0 is a meaningful port. In the -p case, o.port == 0 sets node_port_from_os, so a mistyped port becomes a request for any port the system likes. The usage text gives 0 a similar meaning for -d and -S, where it stands for a random port. A typo therefore does not fail; it selects another documented mode.

Take "-p 70000". Today atoi returns 70000 and the cast leaves 4464, so the core is set to a port nobody named. With a strict parser the value is out of range for std::uint16_t, the core logs that -p expects a number from 0 to 65535, and read_options returns 1. "-p 65536" is nastier still: it wraps to exactly 0 and turns on node_port_from_os.

The second example is a forgotten value: "-p -b". getopt hands "-b" to -p as its argument, atoi gives 0, the system chooses the port, and the wish not to broadcast is lost as well. Under the new reading "-b" is not a decimal number, so the start ends with a message that quotes it. That quote matters, since it shows the user where the next option went.

I use std::from_chars for the parsing rather than strtol. It works on a std::string_view, so the part after the colon needs no copy, it reports overflow for the actual target type, and it takes no leading space or sign for an unsigned type. The remaining check is that it consumed the whole text. This does refuse " 80" and "+80", which atoi accepts, but neither is a sensible way to write a port, and one plain rule is easier to explain in the help.

Zero needs a distinction. For the core's own listeners, -p, -a, -d and -S, it stays valid, because the system can choose a port there and "-p 0" is documented. For a port on another host, as in -C, -B and -T, 0 cannot be connected to. I therefore pass the lowest acceptable port along with the option, and two named constants keep the call sites readable.

The host:port values have gaps of their own. split_host_port accepts an empty host and cuts a long one to the buffer size, which leaves a different name from the one given. In start_dht an empty bootstrap host or a zero port leads to a quiet return, so "-B :6881" or "-B node:" brings up a DHT that never bootstraps, with no explanation. Each of these should be refused while the options are read, with its own message.

The two existing messages for a value without a colon, "Invalid bootstrap format, expected host:port" and "Invalid -T format, expected host:port", should keep their exact texts. They differ only in one word, so the shared reader takes that word and composes the rest. Splitting at the last colon also stays as it is. Once a bootstrap host is only stored together with a non-zero port, the port test in start_dht is redundant, and checking the host alone is enough.

The -R alias has the same truncation problem through snprintf. The field holds 64 bytes, so a 64-character alias loses its last character and refers to something else. The same bounded copy that serves the host can refuse it, with a limit of 63 characters. An empty alias is accepted now and I leave that alone.

The default branch covers three situations at once: -h, an unknown option and an option without its value. With opterr set to 0, getopt prints nothing itself, so the user gets the full usage text with no hint of which option was at fault. A leading colon in kOptionString makes getopt return ':' for a missing value, which separates the cases, and optopt holds the letter. Usage and status 1 stay for all three, -h included, because a caller may depend on that status.

Some input is well formed but has no effect, and there I prefer a log line to a refusal. Words left over after getopt are ignored today, and so is -B when the DHT is not enabled or -T when -n turns ICE off. Refusing these would break command lines that start now and do nothing harmful. The DHT and ICE messages belong in start, right where the part is skipped, so the condition and the message cannot drift apart.

-a and -t are a similar case. Each sets use_legacy_app_server its own way, so the later one decides and the earlier one is dropped silently. app_port has a default, so the final options cannot show whether -a was given; two local flags in read_options record it. The order rule itself should not change; the core only says which option counts, and the help text says the same.

The callers need no change. The entry point and the in-process runner both pass argc and argv through and return the status, so a refused value reaches them as 1, like a bad -c address already does. The runner's own arguments are probably plain decimal ports, but whoever builds them should check that none relied on atoi's leniency. A refusal may leave quon_options partly filled, which is harmless because the start stops there.

A test should pin the boundaries: 65535 accepted and 65536 refused, 0 accepted for -p but refused for -C, and "12x", an empty text and "-b" all refused. For host:port it should cover a missing colon with the old texts, an empty host, an empty port, and a host one character too long for its buffer. It should also check that a missing value and an unknown letter name the option before the usage text, and that a stray word or -B without -d still lets the core start.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/apps/app_rpc.h"
 #include "core/appserver/app_server.h"
@@ -44,7 +47,13 @@
 
 namespace {
 
-constexpr char kOptionString[] = "hbilgQc:C:R:sp:ra:t:d:B:S:T:n";
+// The leading ':' has getopt tell a missing value (':') from an unknown
+// option ('?').
+constexpr char kOptionString[] = ":hbilgQc:C:R:sp:ra:t:d:B:S:T:n";
+// The lowest port an option takes: 0 for a port of this core, which the
+// system may choose, but 1 for a port of another host.
+constexpr std::uint16_t kLowestOwnPort = 0;
+constexpr std::uint16_t kLowestRemotePort = 1;
 // The STUN host ICE uses without -T: none. The default relay server stays
 // on this machine (no relay or STUN server is run for this system), where
 // a STUN server would tell nothing of the outside address; agents offer
@@ -75,23 +84,72 @@
       "  -T <host:port>  STUN server used by ICE (port 3478 by default)\n"
       "  -c <ip>         direct client: IPv4 address of the peer\n"
       "  -C <port>       direct client: port of the peer\n"
-      "  -R <alias>      alias of the remote party\n",
+      "  -R <alias>      alias of the remote party\n\n"
+      "  Ports are decimal numbers up to 65535; a port of another host is at least 1.\n"
+      "  -a and -t exclude each other: the last one given counts.\n",
       kQuonCoreVersion, program);
 }
 
-// "host:port" into its parts; false without a colon.
-bool split_host_port(const char* arg, char* host, std::size_t size, std::uint16_t* port) {
-  const char* colon = std::strrchr(arg, ':');
-  if (colon == nullptr) return false;
-  std::size_t n = static_cast<std::size_t>(colon - arg);
-  if (n >= size) n = size - 1;
-  std::memcpy(host, arg, n);
-  host[n] = '\0';
-  *port = static_cast<std::uint16_t>(std::atoi(colon + 1));
+// A decimal port number that is the whole of `text`: false for an empty
+// text, for any other character (a sign or a space too) and for a number
+// over 65535.
+bool parse_port(std::string_view text, std::uint16_t* port) {
+  const char* end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *port = value;
   return true;
 }
 
-std::uint16_t port_arg(const char* arg) { return static_cast<std::uint16_t>(std::atoi(arg)); }
+// Copies the whole text and a terminating zero: false, with `out` as it
+// was, when they do not fit.
+bool copy_text(std::string_view text, char* out, std::size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return true;
+}
+
+// The value of a port option, at least `lowest`. A refusal is logged and
+// leaves `port` as it was.
+bool read_port_option(int option, const char* arg, std::uint16_t lowest, std::uint16_t* port) {
+  std::uint16_t value = 0;
+  if (!parse_port(arg, &value) || value < lowest) {
+    quon_platform_log("Invalid port \"%s\" for -%c, expected a number from %d to 65535", arg, option, lowest);
+    return false;
+  }
+  *port = value;
+  return true;
+}
+
+// The value of an option that names another host's "host:port", split at
+// the last colon; `what` names the option in the log. A refusal is logged
+// and leaves `host` and `port` as they were.
+bool read_host_port_option(const char* what, const char* arg, char* host, std::size_t size, std::uint16_t* port) {
+  const std::string_view text = arg;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    quon_platform_log("Invalid %s format, expected host:port", what);
+    return false;
+  }
+  if (colon == 0) {
+    quon_platform_log("Invalid %s value \"%s\": the host is missing", what, arg);
+    return false;
+  }
+  std::uint16_t value = 0;
+  if (!parse_port(text.substr(colon + 1), &value) || value < kLowestRemotePort) {
+    quon_platform_log("Invalid %s value \"%s\": the port must be a number from %d to 65535", what, arg,
+                      kLowestRemotePort);
+    return false;
+  }
+  if (!copy_text(text.substr(0, colon), host, size)) {
+    quon_platform_log("Invalid %s value: the host is longer than %zu characters", what, size - 1);
+    return false;
+  }
+  *port = value;
+  return true;
+}
 
 // Reads the command line into quon_options: -1 to go on, else the status
 // to end with.
@@ -103,6 +161,10 @@
   }
   optind = 1;
   opterr = 0;
+  // Whether -a and -t were given: the options themselves only keep which
+  // of the two came last.
+  bool legacy_given = false;
+  bool transports_given = false;
   int c;
   while ((c = ::getopt(argc, argv, kOptionString)) != -1) {
     switch (c) {
@@ -132,48 +194,53 @@
         }
         break;
       case 'C':
-        o.peer_port = port_arg(optarg);
+        if (!read_port_option(c, optarg, kLowestRemotePort, &o.peer_port)) return 1;
         break;
       case 'R':
-        std::snprintf(o.remote_id_alias, sizeof o.remote_id_alias, "%s", optarg);
+        if (!copy_text(optarg, o.remote_id_alias, sizeof o.remote_id_alias)) {
+          quon_platform_log("Invalid -R alias, expected at most %zu characters", sizeof o.remote_id_alias - 1);
+          return 1;
+        }
         break;
       case 's':
         o.as_server = 1;
         break;
       case 'p':
-        o.port = port_arg(optarg);
+        if (!read_port_option(c, optarg, kLowestOwnPort, &o.port)) return 1;
         o.node_port_from_os = o.port == 0 ? 1 : 0;
         break;
       case 'r':
         o.as_relay_client = 1;
         break;
       case 'a':
-        o.app_port = port_arg(optarg);
+        if (!read_port_option(c, optarg, kLowestOwnPort, &o.app_port)) return 1;
+        legacy_given = true;
         o.as_app_server = 1;
         o.use_legacy_app_server = 1;
         break;
       case 't':
         if (app_transport_add(optarg) != 0) return 1;
+        transports_given = true;
         o.as_app_server = 1;
         o.use_legacy_app_server = 0;
         break;
       case 'd':
+        if (!read_port_option(c, optarg, kLowestOwnPort, &o.dht_port)) return 1;
         o.dht_enabled = 1;
-        o.dht_port = port_arg(optarg);
         break;
       case 'B':
-        if (!split_host_port(optarg, o.dht_bootstrap_host, sizeof o.dht_bootstrap_host, &o.dht_bootstrap_port)) {
-          quon_platform_log("Invalid bootstrap format, expected host:port");
+        if (!read_host_port_option("bootstrap", optarg, o.dht_bootstrap_host, sizeof o.dht_bootstrap_host,
+                                   &o.dht_bootstrap_port)) {
           return 1;
         }
         break;
       case 'S':
+        if (!read_port_option(c, optarg, kLowestOwnPort, &o.stun_server_port)) return 1;
         o.stun_server_enabled = 1;
-        o.stun_server_port = port_arg(optarg);
         break;
       case 'T':
-        if (!split_host_port(optarg, o.stun_client_host, sizeof o.stun_client_host, &o.stun_client_port)) {
-          quon_platform_log("Invalid -T format, expected host:port");
+        if (!read_host_port_option("-T", optarg, o.stun_client_host, sizeof o.stun_client_host,
+                                   &o.stun_client_port)) {
           return 1;
         }
         break;
@@ -181,10 +248,26 @@
         o.no_outside_services = 1;
         o.as_relay_client = 0;
         break;
-      default:  // -h and anything outside the option string
+      case 'h':
+        usage(argv[0]);
+        return 1;
+      case ':':
+        quon_platform_log("Option -%c needs a value", optopt);
+        usage(argv[0]);
+        return 1;
+      default:  // anything outside the option string
+        quon_platform_log("Unknown option -%c", optopt);
         usage(argv[0]);
         return 1;
     }
+  }
+  // What is well formed but has no effect is reported, and the core goes on.
+  for (int i = optind; i < argc; ++i) {
+    quon_platform_log("Ignoring \"%s\": it belongs to no option", argv[i]);
+  }
+  if (legacy_given && transports_given) {
+    quon_platform_log("-a and -t exclude each other: the last one given, %s, counts",
+                      o.use_legacy_app_server ? "-a" : "-t");
   }
   return -1;
 }
@@ -241,7 +324,8 @@
   }
   // With port 0 the port the system chose is the one worth reporting.
   quon_platform_printf("DHT initialized on port %hu%s\n", quon_dht_port(core), o.dht_port == 0 ? " (random)" : "");
-  if (o.dht_bootstrap_host[0] == '\0' || o.dht_bootstrap_port == 0) return;
+  // Without -B there is no host; with it the port is set too.
+  if (o.dht_bootstrap_host[0] == '\0') return;
   if (quon_dht_bootstrap(core, o.dht_bootstrap_host, o.dht_bootstrap_port) == 0) {
     quon_platform_printf("DHT bootstrap initiated from %s:%hu\n", o.dht_bootstrap_host, o.dht_bootstrap_port);
   } else {
@@ -369,10 +453,15 @@
   if (quon_options.as_app_server && start_app_server(core) != 0) return 1;
 
   // 12-15. Optional parts: a failure is logged and the core goes on.
-  if (quon_options.dht_enabled) start_dht();
+  if (quon_options.dht_enabled) {
+    start_dht();
+  } else if (quon_options.dht_bootstrap_host[0] != '\0') {
+    quon_platform_log("-B has no effect without -d: the DHT is off");
+  }
   start_streams(core);
   if (quon_options.no_outside_services) {
     quon_platform_log("ICE off (-n)");
+    if (quon_options.stun_client_host[0] != '\0') quon_platform_log("-T has no effect with -n");
   } else {
     start_ice(core);
   }
